When a read error strikes while a project or table file is being loaded, the readers treat it as the end of the file. A table file that breaks off between two entries is therefore accepted with its remaining entries missing, and a later save could write that shorter table back. A project file is refused, but with a message saying that the file is too short. A read error anywhere in these files should make the load fail, with a message that names the file and line and says the file could not be read. Files that read without such an error should give the same results and messages as today.

The fault starts in the small helper `readLine`. `LineReader::next` distinguishes four outcomes: `Line`, `LongLine`, `End` and `Failed`. The helper folds them into a bool that is true for the first two and false for the others. After that, neither reader can tell a file that is finished from a stream that stopped working.

The worst effect is in `readTableFile`. Its outer loop runs while `readLine` succeeds, because the end of the file is the normal way for a table to finish. A read error between two entries ends that loop in the same way, and the function returns the entries read so far as a complete `Table` with an empty error text. The caller has no sign from the result that anything is wrong.

Take a jump table `t.jtf` whose stream delivers `jump`, `0004` and `LOOP` and then reports a read error. Under the present lines the header matches, row 1 is filled, the next `readLine` returns false, and the result is a table with one entry and no error. With the new lines the same stream gives no table and the text "t.jtf, line 4: the file could not be read." Line 4 is the line that was asked for and did not arrive.

The other places already fail, but they give the wrong reason. If the stream of `p.bls` breaks at its eighth line, the present code says "p.bls, line 8: the file ends before the last code row.", which sends the user looking for a truncated file. The new text is "p.bls, line 8: the file could not be read." The same confusion exists for the current address, for a cell inside a table entry, and for the table header, where a read error is reported as incompatible data.

The smallest repair would be to ask `in.bad()` at each of these places. I decide against that because `LineReader` already classifies the outcome, and a second test on the stream could disagree with it. It would also leave five places that each have to remember the question, and forgetting it in the outer table loop is exactly what goes wrong today.

Returning the `Result` enum from `readLine` is another option. Then every call site needs its own branch for `Failed`, next to the line count that both readers already keep by hand and the file name they pass to `at`. The state that belongs together is the reader, the file name, the number of the current line and whether the last read failed, so I put these four into one small class, `CountedLines`, and let it build the messages.

`CountedLines::next` increments its count before it looks at the outcome, so the count also covers a line that does not come. This matches the present numbering inside an entry and in the code rows, where `number` is incremented before the read. The header becomes line 1 because it is the first line requested, which agrees with the present start value of 1 in the table reader. The one read that is currently not counted is the failed one at the top of the outer loop, and there the extra count is useful, because it names the line on which the read error happened.

`missingLine` chooses between the two reasons: the read error if the last read failed, and otherwise the problem its caller passes in. This lets the check of the current address stay a single condition. If a line did arrive but does not match the pattern or exceeds `kCodeRows`, `m_failed` is false, and the text is still that the current address (0 to 1024) is missing.

After the outer table loop the reader asks `lines.failed()` before it returns the table. A normal end leaves that flag false, so a complete table is returned as before. The flag is assigned on every call of `next`, so it always describes the latest read.

The header needs a little care. `ProjectCommands.cpp` compares the returned error with `incompatibleMessage(table)`, so a wrong or absent header has to keep that plain text. Only a failed read takes the other branch, and its message already contains the file name and so does not depend on that comparison. An empty file still counts as incompatible.

Since `errorAt` puts the full stop at the end of a message, the literals at the call sites lose theirs. I also move the checks on a code cell into `checkCodeCell`, which returns a bare problem text as `checkCell` does for tables. The order of its checks stays the same: length, then address, then code word. It now measures the cell after the `{}` mark is converted, but that mark has two characters, so the length check is not affected. With this, the loop in `readProjectFile` deals only with fetching, checking and storing.

The arithmetic for errors found after a whole entry is kept. A constant without a value is reported at `lines.number() - 1`, and a repeated label at `lines.number() - columns + 2`. For a two-line entry the latter is the last line read, and for a three-line RAM entry it is the line before it. In both cases that is the line of the label.

Two things outside these functions still have to be checked. The calling code may already test the stream after a load and show its own message; that would do no harm, since the readers now refuse the file anyway. I also need to confirm how `LineReader` treats a line that is cut short by the read error. It probably returns `Failed` straight away, but if it hands over the partial text first, the cell checks may refuse that text before the failure is seen. Either way the next read should report the failure.

A test should use a stream buffer that supplies a given text and then throws from `underflow`, so that the stream goes bad instead of reaching its end. It should pin the jump table case above, including the absent value and the line number, and also a break inside an entry, a break at the header, a break in the code rows and a break at the current address. Beside these, the same short texts in an ordinary `std::istringstream` should keep their present results, which proves that a normal end is still accepted where it is accepted now.

@@ -3,9 +3,10 @@
  * the way in. The code file has one cell to a line in a fixed order and ends with the current
  * address, while a table file has a header line and then two or three lines for an entry. The
  * readers fill a new result and return either that or an error text, so a caller can drop a failed
- * read without harm. The shape of a number is matched before it is converted, which keeps the
- * conversions from throwing. The final comparison of jump table and code expects addresses that
- * have already passed the table reader.
+ * read without harm. A read error also gives an error text and is not taken for the end of the
+ * file. The shape of a number is matched before it is converted, which keeps the conversions from
+ * throwing. The final comparison of jump table and code expects addresses that have already passed
+ * the table reader.
  */
 #include "ProjectFiles.h"
 
@@ -24,18 +25,48 @@
 constexpr int kMaxTableEntries = 1024;
 constexpr std::size_t kMaxCellLength = 256;
 
-// A line longer than any cell is cut one character past the longest, which the cell checks then refuse.
-bool readLine(platform::LineReader& in, std::string& line)
-{
-    const platform::LineReader::Result got = in.next(line);
-    return got == platform::LineReader::Result::Line || got == platform::LineReader::Result::LongLine;
-}
-
 // Made with an empty message so that callers can append their own text after the file and line.
 std::string at(const std::string& fileName, int line)
 {
     return platform::fileLineError(fileName, line, "");
 }
+
+// The lines of one file, counted for the messages. A read error is kept apart from the end of the
+// file, because both stop the reading but only the end can be in order.
+class CountedLines {
+public:
+    // The limit is one above the longest cell, so an overlong line arrives with 257 characters and
+    // is refused by the cell checks.
+    CountedLines(std::istream& in, const std::string& fileName) : m_lines(in, kMaxCellLength + 1), m_fileName(fileName)
+    {
+    }
+
+    // False when no line came. The line asked for is counted even then, so that a message can name it.
+    bool next(std::string& line)
+    {
+        ++m_number;
+        const platform::LineReader::Result got = m_lines.next(line);
+        m_failed = got == platform::LineReader::Result::Failed;
+        return got == platform::LineReader::Result::Line || got == platform::LineReader::Result::LongLine;
+    }
+
+    // Whether the latest call of next met a read error.
+    bool failed() const { return m_failed; }
+    int number() const { return m_number; }
+
+    // The problems are given without a full stop, which is added here.
+    std::string errorAt(int line, const std::string& problem) const { return at(m_fileName, line) + problem + "."; }
+    std::string error(const std::string& problem) const { return errorAt(m_number, problem); }
+    std::string readError() const { return error(platform::readFailedProblem()); }
+    // For a line that has to be there: the read error if there was one, otherwise the given problem.
+    std::string missingLine(const std::string& problem) const { return m_failed ? readError() : error(problem); }
+
+private:
+    platform::LineReader m_lines;
+    std::string m_fileName;
+    int m_number = 0;
+    bool m_failed = false;
+};
 
 // Lower case digits are refused. The pattern alone would also match an empty string, so the length
 // limits do the rest.
@@ -63,6 +94,24 @@
         return std::stoi(HexToDec(code)) <= 0x3FFF;
     }
     return std::regex_match(code, unresolved);
+}
+
+// Why a cell of the code file cannot be taken, or empty when it can. The "{}" mark has already been
+// turned back into an empty cell.
+std::string checkCodeCell(int row, int column, const std::string& cell)
+{
+    if (cell.size() > kMaxCellLength) {
+        return platform::lineTooLongProblem(kMaxCellLength);
+    }
+    // Each row's address serves as a check on position: a line lost or added earlier in the file
+    // shifts the rest, and the next address no longer fits.
+    if (column == AddressCol && cell != FormatFour(row)) {
+        return "expected the address " + FormatFour(row);
+    }
+    if (column == CodeCol && !cell.empty() && !isCodeWord(cell)) {
+        return "'" + cell + "' is not a code word";
+    }
+    return {};
 }
 
 // Written as the first line of a table file and compared exactly on reading, so changing a word
@@ -148,38 +197,26 @@
 {
     ProjectContent content;
     content.code.resize(kCodeRows);
-    // The limit is one above the longest cell, so an overlong line arrives with 257 characters and
-    // fails the size check below.
-    platform::LineReader lines(in, kMaxCellLength + 1);
+    CountedLines lines(in, fileName);
     std::string line;
-    int number = 0;
     for (int row = 0; row < kCodeRows; ++row) {
         for (int column = 0; column < CodeColumns; ++column) {
-            ++number;
-            if (!readLine(lines, line)) {
-                return {std::nullopt, at(fileName, number) + "the file ends before the last code row."};
-            }
-            if (line.size() > kMaxCellLength) {
-                return {std::nullopt, at(fileName, number) + platform::lineTooLongProblem(kMaxCellLength) + "."};
+            if (!lines.next(line)) {
+                return {std::nullopt, lines.missingLine("the file ends before the last code row")};
             }
             std::string cell = line == "{}" ? std::string() : line;
-            // Each row's address serves as a check on position: a line lost or added earlier in
-            // the file shifts the rest, and the next address no longer fits.
-            if (column == AddressCol && cell != FormatFour(row)) {
-                return {std::nullopt, at(fileName, number) + "expected the address " + FormatFour(row) + "."};
-            }
-            if (column == CodeCol && !cell.empty() && !isCodeWord(cell)) {
-                return {std::nullopt, at(fileName, number) + "'" + cell + "' is not a code word."};
+            const std::string problem = checkCodeCell(row, column, cell);
+            if (!problem.empty()) {
+                return {std::nullopt, lines.error(problem)};
             }
             content.code[row][column] = std::move(cell);
         }
     }
-    ++number;
     static const std::regex decimal("[0-9]{1,4}");
     // The pattern is tried before std::stoi, which therefore sees one to four digits. The value
     // 1024 is allowed although the last row is 1023, as it is the position after a full program.
-    if (!readLine(lines, line) || !std::regex_match(line, decimal) || std::stoi(line) > kCodeRows) {
-        return {std::nullopt, at(fileName, number) + "the current address (0 to 1024) is missing."};
+    if (!lines.next(line) || !std::regex_match(line, decimal) || std::stoi(line) > kCodeRows) {
+        return {std::nullopt, lines.missingLine("the current address (0 to 1024) is missing")};
     }
     content.currentAddress = std::stoi(line);
     return {std::move(content), {}};
@@ -201,31 +238,29 @@
 
 // Row 0 holds the column headings, which are copied from the current table since the file does not
 // carry them. A wrong header gives the plain incompatibleMessage text, which readTable recognises
-// by comparison in order to add the path.
+// by comparison in order to add the path. The text for a read error names the file itself.
 ReadResult<Table> readTableFile(std::istream& in, TableId table, const Table& headings, const std::string& fileName)
 {
-    platform::LineReader lines(in, kMaxCellLength + 1);
+    CountedLines lines(in, fileName);
     std::string line;
-    if (!readLine(lines, line) || line != headerOf(table)) {
-        return {std::nullopt, incompatibleMessage(table)};
+    if (!lines.next(line) || line != headerOf(table)) {
+        return {std::nullopt, lines.failed() ? lines.readError() : incompatibleMessage(table)};
     }
     Table result(headings.columns(), headings.shownRows());
     for (int column = 0; column < headings.columns(); ++column) {
         result.setCell(0, column, headings.cell(0, column));
     }
     const int columns = linesPerEntry(table);
-    int number = 1;
     // This read fetches the first cell of an entry and the inner loop fetches the rest. The end of
-    // the file is therefore normal here and an error inside an entry.
-    for (int row = 1; readLine(lines, line); ++row) {
+    // the file is therefore normal here and an error inside an entry. A read error ends this loop
+    // too, so it is looked for afterwards.
+    for (int row = 1; lines.next(line); ++row) {
         for (int column = 0; column < columns; ++column) {
-            ++number;
-            if (column > 0 && !readLine(lines, line)) {
-                return {std::nullopt, at(fileName, number) + "the file ends inside an entry."};
+            if (column > 0 && !lines.next(line)) {
+                return {std::nullopt, lines.missingLine("the file ends inside an entry")};
             }
             if (row > kMaxTableEntries) {
-                return {std::nullopt,
-                        at(fileName, number) + "more than " + std::to_string(kMaxTableEntries) + " entries."};
+                return {std::nullopt, lines.error("more than " + std::to_string(kMaxTableEntries) + " entries")};
             }
             // A one-digit register address can only mean 00 to 0F.
             if (table == TableId::Ram && column == 0 && line.size() == 1) {
@@ -233,19 +268,24 @@
             }
             const std::string problem = checkCell(table, column, line);
             if (!problem.empty()) {
-                return {std::nullopt, at(fileName, number) + problem + "."};
+                return {std::nullopt, lines.error(problem)};
             }
             result.setCell(row, column, line);
         }
         const std::string& label = result.cell(row, 1);
         if (table == TableId::Constants && !label.empty() && result.cell(row, 0).empty()) {
-            return {std::nullopt, at(fileName, number - 1) + "the constant " + label + " has no value."};
+            return {std::nullopt, lines.errorAt(lines.number() - 1, "the constant " + label + " has no value")};
         }
         for (int earlier = 1; earlier < row && !label.empty(); ++earlier) {
             if (sameLabel(result.cell(earlier, 1), label)) {
-                return {std::nullopt, at(fileName, number - columns + 2) + "the label " + label + " is there twice."};
-            }
-        }
+                const int labelLine = lines.number() - columns + 2;
+                return {std::nullopt, lines.errorAt(labelLine, "the label " + label + " is there twice")};
+            }
+        }
+    }
+    // Without this check a table cut short by a read error would pass for a complete one.
+    if (lines.failed()) {
+        return {std::nullopt, lines.readError()};
     }
     return {std::move(result), {}};
 }
